When a batch run replaces existing files, one file's output can land on another file that the same run still has to read. Converting a.bmp and a.gif to GIF with replacing on gives a.bmp the name a.gif, so the source a.gif can be lost before it is converted. In replace mode, an output should not take the path of another input of the run, with paths compared in the normalised form already used for collisions. It should get a numbered name instead, with a Note explaining why. A file may still replace its own original, and the other overwrite modes keep their names.

The problem sits in the name test that planBatch hands to targetFileName. It first rejects a name whose key is in given, and then returns an expression that begins with !replace. In replace mode that second part is always false, so the names in given are the only ones that count as taken. Nothing there asks whether the name belongs to a file that this run is going to read.

Take /p/a.bmp and /p/a.gif in AsGiven order, converted to GIF beside their originals with OverwriteMode::Replace. For /p/a.bmp the requested name is /p/a.gif, given is empty, and the test answers false, so that name is handed out. For /p/a.gif the requested name is the same, it is now in given, and the file gets /p/a-1.gif. If the first conversion writes before the second one reads, the original GIF is gone, and /p/a-1.gif is made from the converted bitmap.

Run order matters only by accident. If /p/a.gif is planned first, it takes its own name, and /p/a.bmp is numbered to /p/a-1.gif, which is harmless. The command line can also convert several files at once, so planning the inputs in a safer order would not be enough: a write and a read could still overlap. The names themselves have to keep the files apart.

I therefore collect the comparable key of each input before the loop and let the replace branch consult that set. A name is taken when it is in given, or when it is an input other than the file being planned. With the same two files, /p/a.bmp now finds /p/a.gif among the inputs and goes to /p/a-1.gif, while /p/a.gif keeps /p/a.gif. Both sources are still intact when they are read, whichever order is used.

The file's own original needs an exception. Converting /p/a.gif to GIF in replace mode currently gives /p/a.gif, and that is exactly what someone who asks for replacing wants. The test already has ownOriginal at hand, so the replace branch answers false for that key before it looks at the inputs. The check against given stays in front, so an input listed twice still gets its own name first and a numbered one the second time.

I considered asking nameIsTaken as well, so that only inputs present on the disk would be protected. That would be weaker. If /p/a.gif is listed but missing, the output of /p/a.bmp could create it just in time for the run to read it as though it were the user's file. Looking only at the input set avoids that, and it keeps the rule that replace mode ignores the disk. One consequence is that a numbered name such as /p/a-1.gif is itself replaced if it exists and is not an input, just as happens today when two outputs collide.

Refusing the file with ResultCode::Exists was another possibility, since the plan can already express it. But Replace is planned as NewName precisely so that a collision within the run gets a number, and a clash with an input is the same sort of collision. Failing the file would also cost the user a conversion that has an obvious free name.

The other modes need no change in their answers. NewName and Refuse still go through nameIsTaken, which finds an input that exists on the disk, and the moveOriginal exception still frees only the file's own original. I keep that expression and drop only its !replace term, because the replace branch has returned by then. Applying the input set to those modes too would alter names for inputs that do not exist, with no benefit to the sources.

Because the rule lives in the name test, it covers each frame of a save into several files. Suppose /p/anim.gif holds three images and is converted to BMP, and "/p/anim   1.bmp" is also an input. The second frame asks for that very name and gets it today. Afterwards it gets "/p/anim   1-1.bmp", while the other two frames keep their usual names. If the first numbered form is an input as well, the search simply moves on to the next one.

Someone who asked for replacing expects the plain name, so a numbered one deserves an explanation. The test remembers the first input it passes over for the current frame, and that memory is cleared before each call to targetFileName. Once the target is known, the pair is kept, and a Note names the spared input, the source and the name used instead. I post only after all frames have been named and only when the file was not refused, so a Note does not announce a name that the plan then drops. A name rejected because it is in given stays silent, as it is now.

The comparison uses comparable, so "/p/x/../a.gif" and "/p/a.gif" count as the same input. It is still a comparison of paths: two different links to one file have different keys, just as they do in given. Building the set costs one key per input and is done once per run. The opening comment and the two comments about replacing have to mention the other inputs, since both of those comments currently say that only names given out in the run matter.

A test should plan a.bmp and a.gif to GIF with Replace in both orders and expect a-1.gif for the bitmap and a.gif for the GIF each time. It should check that a lone a.gif still targets itself without a Note, and that the a.bmp-first order posts one Note. A case with several frames and a numbered input would pin the per-frame behaviour, and a different spelling of the input path would pin the normalisation. The same pair with NewName should show that its names are unaffected.

@@ -3,12 +3,16 @@
  * starts. Names are compared through their absolute, normalised form so that two spellings of one
  * path collide. planBatch walks the files in run order. It asks targetFileName for each frame's
  * name, using a test that rejects names already handed out in this run and, unless replacing,
- * names that already exist. A file's names are reserved only after all of its frames have been
+ * names that already exist. When replacing, the test rejects the names of the run's other inputs
+ * instead, so that one file's output does not overwrite a source the run still has to read; a Note
+ * tells which name was used. A file's names are reserved only after all of its frames have been
  * named.
  */
 #include "batch/batch_plan.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "edit/command_options.h"
@@ -27,6 +31,32 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal();
+}
+
+// An input of the run that an output would have replaced, and the name the output got instead.
+struct SparedInput {
+    std::filesystem::path name;
+    std::filesystem::path usedInstead;
+};
+
+// The comparable names of the files a run reads.
+std::set<std::filesystem::path> inputKeys(const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::filesystem::path> keys;
+    for (const auto& file : files)
+        keys.insert(comparable(file));
+    return keys;
+}
+
+// Posts one Note for each output of source that had to leave another input alone: whoever asked
+// for replacing expects the plain name, so the numbered one is explained.
+void postSparedInputs(const std::filesystem::path& source, const std::vector<SparedInput>& spared)
+{
+    for (const SparedInput& one : spared) {
+        postMessage(Severity::Note, "\"" + one.name.string() +
+                                        "\" is converted in this run too and is not replaced: \"" +
+                                        source.string() + "\" goes to \"" + one.usedInstead.string() + "\".");
+    }
 }
 
 } // namespace
@@ -99,6 +129,9 @@
         return chosen;
 
     std::set<std::filesystem::path> given;
+    // Known before the first file is named, so the names do not depend on which of two files
+    // comes first.
+    const std::set<std::filesystem::path> inputs = inputKeys(request.files);
     const auto& files = request.files;
     for (size_t i = 0; i < files.size(); ++i) {
         PlannedFile file;
@@ -106,21 +139,34 @@
         file.input = request.order == ListOrder::AsGiven ? files[i] : files[files.size() - 1 - i];
         file.output = outputNameFor(request, file.input);
         const std::filesystem::path ownOriginal = comparable(file.input);
-        // Replacing means: only names given out in this run count as taken.
+        // Replacing means: only names given out in this run and the run's other inputs count as
+        // taken. A file may still replace its own original.
         const bool replace = request.overwrite == OverwriteMode::Replace;
         // Replace is planned as NewName with a test that ignores the disk, so only names given out
-        // in this run get numbered.
+        // in this run and names of other inputs get numbered.
         const OverwriteMode mode = replace ? OverwriteMode::NewName : request.overwrite;
+        // The first input the test passed over while the current frame was being named.
+        std::optional<std::filesystem::path> passedOver;
+        std::vector<SparedInput> spared;
         const NameTest taken = [&](const std::filesystem::path& name) {
             const std::filesystem::path key = comparable(name);
             if (given.count(key))
                 return true;
-            return !replace && nameIsTaken(name) && !(request.moveOriginal && key == ownOriginal);
+            if (replace) {
+                // Whether the input exists does not matter: an output must not stand in for it.
+                if (key == ownOriginal || !inputs.count(key))
+                    return false;
+                if (!passedOver)
+                    passedOver = name;
+                return true;
+            }
+            return nameIsTaken(name) && !(request.moveOriginal && key == ownOriginal);
         };
         // A negative image count becomes zero, which gives that file no target names.
         const size_t fileCount =
             layout == FileLayout::AllFramesInOneFile ? 1 : size_t(std::max(0, countImagesInFile(file.input)));
         for (size_t f = 0; f < fileCount; ++f) {
+            passedOver.reset();
             const auto target = targetFileName(file.output, fileCount > 1, f, mode, taken);
             // A refused file keeps no targets and reserves no names for later files.
             if (!target) {
@@ -129,9 +175,14 @@
                 break;
             }
             file.targets.push_back(*target);
+            if (passedOver)
+                spared.push_back({*passedOver, *target});
         }
         for (const auto& target : file.targets)
             given.insert(comparable(target));
+        // Told only once the names are settled: a refused file writes none of them.
+        if (succeeded(file.refused))
+            postSparedInputs(file.input, spared);
         plan.push_back(std::move(file));
     }
     return ResultCode::Ok;
